In the user dialog, the name and password limits are in UTF-8 bytes, but the operator sees neither the limit nor how much of it is used. A name over the limit is shortened on OK without a word, and an overlong password or a differing confirmation is only reported by a message box after OK. While typing, the operator should see the bytes used out of the allowed number for the name, password and confirmation, with an overrun standing out, and a short notice when the password is too long or the confirmation departs from it. What OK accepts, refuses and stores stays as it is.

The dialog works with two different measures of length. The name field gets `setMaxLength(nameLimit)`, which counts characters, while the comment above that call says that `slot_Enter()` applies the same number in UTF-8 bytes and cuts again. The password test in `slot_Enter()` also compares `toUtf8().size()` with `m_nPasswordLimit`. For plain ASCII the two measures agree, so the difference appears once somebody types accented, Cyrillic or Chinese characters, and nothing on the form explains it.

The consequences differ by field. With a name limit of 4, "éééé" is accepted by the field, takes 8 bytes, and is stored as "éé" after OK, with no notice. With a password limit of 16, ten "é" characters take 20 bytes, and the operator learns this from the `IDCS_PASSWORD_TOO_LONG_D` box after pressing OK. A differing confirmation is likewise reported at that point, by `IDCS_DEVC_PASSWORD_NOT_SAME`. All the facts needed to say so earlier are already in the fields.

I want two kinds of feedback. A count such as "8/4" beside a field shows both the limit and the overrun, and it needs no translation. That matters because the texts come from language files by string id, and an id that a file does not hold gives an empty text, so a newly invented caption would be blank until every language file had it. For the password pair I also want a sentence, and the two existing message texts say exactly what is needed.

One alternative is `setMaxBytes()` of `QluLineEdit`, which stops the typing at the byte limit. For the name this would be defensible, although it still drops characters without saying why. For the password it is wrong: the comment in `slot_Enter()` says that a cut password would not be the password the operator knows, and in a masked field a dropped character is easy to miss. Showing the count leaves the decision with the operator and changes nothing about what the fields accept.

The notice and the OK button must not disagree, so the length and equality tests move into one function, `CheckPasswords()`, which both use. It keeps the present order: either text over the limit comes first, then inequality. `slot_Enter()` then shows the matching message, puts the focus on `m_pPassword` and returns, as both branches do today.

The result of that check has to be a state and not the message itself. It is tempting to return the text and treat an empty string as success, but a missing language file makes every text empty, and then a mismatched password would pass. I therefore use a small enum, `PasswordCheck`, and a separate function, `PasswordMessage()`, that turns it into a text. The refusal depends on the enum alone.

A live comparison needs one softening. While the confirmation is being typed it differs from the password until its last character, and a warning during all of that is noise. So the notice treats a confirmation that is a beginning of the password as still in progress. For the password "secret", the confirmations "" and "sec" show nothing, while "sex" shows the `IDCS_DEVC_PASSWORD_NOT_SAME` text at once. OK does not share this leniency: "sec" is still refused there, because `CheckPasswords()` returns `Different` for it.

The opposite direction works without extra code. If the operator changes the password while the confirmation still holds the old one, and the old text is no longer a beginning of the new one, the notice appears and reminds them to confirm. An overlong text is never excused by the prefix rule, because `TooLong` is decided first and only `Different` is softened.

The name count has to describe what will be stored, not what is in the field. The name is trimmed before it is cut, so that leading spaces use up no bytes, and the count trims it in the same way. With a limit of 4, the text "  ab" gives "2/4". Passwords are taken as typed, so their counts include spaces.

The header stays as it is, so there are no new members for the labels. The constructor creates them as children with object names and captures them in the lambdas, and `resizeEvent()` finds them by those names. Because they are created after the existing widgets, the order of the present children does not change. The lambdas run on `textChanged`, which fires for `setText()` as well as for typing, so filling the form on show should keep the counts right. One direct call of each in the constructor covers fields that start empty and are never set to anything else.

For placement, `FormRow` already supports a third part beside the field, and this form leaves it unused with a hint column of 0 and 0. The field column spans 150 to 370 and the dialog is 430 wide, so a hint column at 374 with a width of 50 fits. The level and MAC rows pass no third part and keep their geometry, since the label and field columns are untouched. The notice goes into the free strip between the confirmation row, which ends at 206, and `m_pBind` at 222, so no existing widget has to move.

That strip is 16 pixels high and 270 wide, and a translated sentence may be longer than it. I elide the text to the width and put the full sentence in the tool tip. The warning colour is set through a `QLabel` selector, because a bare colour rule on the widget would also apply to its tool tip. The count only sets its style sheet when the state changes, which avoids restyling the label at every keystroke.

For callers nothing changes: the dialog is still prepared with `setUserInfo()` and `setUserTypeList()` and read with `getUserInfo()`, and an accepted record holds the same values as before. The visible differences are the three counts and the notice. The focus order should be unaffected too, because a plain `QLabel` takes no keyboard focus.

A test should set a name limit of 4, type "éééé" and expect "8/4", then type "ab" and expect "2/4". With a password limit of 16 it should expect "20/16" for ten "é" and the notice not hidden. For "secret" it should check that "sec" keeps the notice hidden, "sex" shows it and "secret" hides it again. Finally, it should press OK with the confirmation "sec" and expect a refusal, also with no language file loaded, since that is the case the enum exists for.

@@ -4,6 +4,9 @@
  * slot_Enter() checks name, password and MAC in turn, stops at the first failure with the dialog
  * open, and otherwise writes the fields back for getUserInfo(). Since a refused OK may already
  * have stored the name, the record should be read only after acceptance.
+ * While the operator types, counts beside the name and the passwords show the UTF-8 bytes used
+ * of the device's limit, and a line below the confirmation tells why OK would refuse the
+ * passwords.
  */
 #include "UserInfoBox.h"
 
@@ -19,7 +22,9 @@
 
 #include <Lexa.h>
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QShowEvent>
 
 using UiText::Text;
@@ -45,6 +50,77 @@
     return least;
 }
 
+// Object names of the labels that comment on the fields; resizeEvent() finds them by these.
+const char kNameCount[] = "nameCountLabel";
+const char kPasswordCount[] = "passwordCountLabel";
+const char kConfirmCount[] = "confirmCountLabel";
+const char kPasswordHint[] = "passwordHintLabel";
+
+// Names the class, so that the label's tool tip does not take the colour too.
+const char kWarningStyle[] = "QLabel { color: rgb(230, 80, 70); }";
+
+// The free strip between the confirmation's row, which ends at 206, and the binding box at 222.
+const QRect kHintRect(150, 206, 270, 16);
+
+enum class PasswordCheck { Accepted, TooLong, Different };
+
+// What slot_Enter() makes of the two password fields. A state and not the message: without a
+// language file every message is empty, and a refusal must not depend on that.
+PasswordCheck CheckPasswords(const QString& password, const QString& confirm, int limit)
+{
+    if (password.toUtf8().size() > limit || confirm.toUtf8().size() > limit)
+        return PasswordCheck::TooLong;
+    return password == confirm ? PasswordCheck::Accepted : PasswordCheck::Different;
+}
+
+QString PasswordMessage(PasswordCheck check, int limit)
+{
+    switch (check) {
+    case PasswordCheck::TooLong:
+        return Text("IDCS_PASSWORD_TOO_LONG_D").arg(limit);
+    case PasswordCheck::Different:
+        return Text("IDCS_DEVC_PASSWORD_NOT_SAME");
+    case PasswordCheck::Accepted:
+        break;
+    }
+    return QString();
+}
+
+QLabel* NewCommentLabel(const char* objectName, QWidget* parent)
+{
+    QLabel* const label = new QLabel(parent);
+    label->setObjectName(QLatin1String(objectName));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    label->setProperty("skinText", "caption");
+    return label;
+}
+
+// Shows the bytes used and allowed: "éééé" with a limit of 4 gives "8/4" in the warning colour.
+void ShowByteCount(QLabel* count, const QString& text, int limit)
+{
+    const int size = text.toUtf8().size();
+    count->setText(QStringLiteral("%1/%2").arg(size).arg(limit));
+    const QString style = size > limit ? QString(QLatin1String(kWarningStyle)) : QString();
+    // A new style sheet restyles the label, which is not needed at every key.
+    if (count->styleSheet() != style)
+        count->setStyleSheet(style);
+}
+
+// Shows why OK would refuse the passwords, or hides the hint.
+void ShowPasswordHint(QLabel* hint, const QString& password, const QString& confirm, int limit)
+{
+    PasswordCheck check = CheckPasswords(password, confirm, limit);
+    // A confirmation that is a beginning of the password is probably still being typed. Only the
+    // hint waits for the rest; slot_Enter() refuses such a pair.
+    if (check == PasswordCheck::Different && password.startsWith(confirm))
+        check = PasswordCheck::Accepted;
+    const QString message = PasswordMessage(check, limit);
+    // A translation may be wider than the strip; the tool tip has it in full.
+    hint->setText(hint->fontMetrics().elidedText(message, Qt::ElideRight, kHintRect.width()));
+    hint->setToolTip(message);
+    hint->setVisible(check != PasswordCheck::Accepted);
+}
+
 } // namespace
 
 namespace DEVICE {
@@ -68,7 +144,8 @@
     m_pName = new QluLineEdit(this);
     m_pName->setObjectName(QStringLiteral("nameEdit"));
     // Counts characters, while slot_Enter() applies the same limit in UTF-8 bytes and so has to
-    // cut again: with a limit of 4, "éééé" fits here but takes 8 bytes.
+    // cut again: with a limit of 4, "éééé" fits here but takes 8 bytes. The count beside the
+    // field shows that before OK is pressed.
     m_pName->setMaxLength(nameLimit);
     m_pLevel = new QluComboBox(this);
     m_pLevel->setObjectName(QStringLiteral("levelBox"));
@@ -94,6 +171,29 @@
     connect(m_pOk, &QluPushButton::clicked, this, &UserInfoBox::slot_Enter);
     connect(m_pCancel, &QluPushButton::clicked, this, &UserInfoBox::slot_cancel);
     connect(m_pBind, &QluCheckBox::toggled, this, &UserInfoBox::slot_enableMacAddress);
+
+    QLabel* const nameCount = NewCommentLabel(kNameCount, this);
+    QLabel* const passwordCount = NewCommentLabel(kPasswordCount, this);
+    QLabel* const confirmCount = NewCommentLabel(kConfirmCount, this);
+    QLabel* const passwordHint = NewCommentLabel(kPasswordHint, this);
+    passwordHint->setStyleSheet(QLatin1String(kWarningStyle));
+    const auto showName = [this, nameCount] {
+        ShowByteCount(nameCount, m_pName->text().trimmed(), m_nNameLimit);
+    };
+    const auto showPasswords = [this, passwordCount, confirmCount, passwordHint] {
+        const QString password = m_pPassword->text();
+        const QString confirm = m_pConfirm->text();
+        ShowByteCount(passwordCount, password, m_nPasswordLimit);
+        ShowByteCount(confirmCount, confirm, m_nPasswordLimit);
+        ShowPasswordHint(passwordHint, password, confirm, m_nPasswordLimit);
+    };
+    // textChanged, not textEdited, so that the texts set by FillForm() are counted too.
+    connect(m_pName, &QluLineEdit::textChanged, this, showName);
+    connect(m_pPassword, &QluLineEdit::textChanged, this, showPasswords);
+    connect(m_pConfirm, &QluLineEdit::textChanged, this, showPasswords);
+    // An added user's fields stay empty when filled, which emits nothing.
+    showName();
+    showPasswords();
 }
 
 void UserInfoBox::setUserInfo(const XML_DEVICE_INFO::_USER_ITEM_INFO_& user)
@@ -183,20 +283,17 @@
         m_pName->setFocus();
         return;
     }
-    // Cut after trimming, so leading spaces do not use up bytes.
+    // Cut after trimming, so leading spaces do not use up bytes; the count beside the field
+    // leaves them out as well.
     CAppHelper::StringCutBytesByUTF8(name, m_nNameLimit);
     m_User.name = name;
     // Passwords are taken as typed (not trimmed) and never cut: a cut one would not be the
     // password the operator knows.
     const QString password = m_pPassword->text();
     const QString confirm = m_pConfirm->text();
-    if (password.toUtf8().size() > m_nPasswordLimit || confirm.toUtf8().size() > m_nPasswordLimit) {
-        Vyre_MessageBox::Error(Text("IDCS_PASSWORD_TOO_LONG_D").arg(m_nPasswordLimit), this);
-        m_pPassword->setFocus();
-        return;
-    }
-    if (password != confirm) {
-        Vyre_MessageBox::Error(Text("IDCS_DEVC_PASSWORD_NOT_SAME"), this);
+    const PasswordCheck check = CheckPasswords(password, confirm, m_nPasswordLimit);
+    if (check != PasswordCheck::Accepted) {
+        Vyre_MessageBox::Error(PasswordMessage(check, m_nPasswordLimit), this);
         m_pPassword->setFocus();
         return;
     }
@@ -223,11 +320,17 @@
 void UserInfoBox::resizeEvent(QResizeEvent* event)
 {
     CustomDialog::resizeEvent(event);
-    const FormRow::Columns columns = {10, 130, 150, 220, 0, 0, 26};
-    FormRow(m_pLabels[0], m_pName).Place(columns, 60);
+    // The third column holds the byte counts.
+    const FormRow::Columns columns = {10, 130, 150, 220, 374, 50, 26};
+    QLabel* const nameCount = findChild<QLabel*>(QLatin1String(kNameCount));
+    QLabel* const passwordCount = findChild<QLabel*>(QLatin1String(kPasswordCount));
+    QLabel* const confirmCount = findChild<QLabel*>(QLatin1String(kConfirmCount));
+    FormRow(m_pLabels[0], m_pName, nameCount).Place(columns, 60);
     FormRow(m_pLabels[1], m_pLevel).Place(columns, 100);
-    FormRow(m_pLabels[2], m_pPassword).Place(columns, 140);
-    FormRow(m_pLabels[3], m_pConfirm).Place(columns, 180);
+    FormRow(m_pLabels[2], m_pPassword, passwordCount).Place(columns, 140);
+    FormRow(m_pLabels[3], m_pConfirm, confirmCount).Place(columns, 180);
+    if (QLabel* const passwordHint = findChild<QLabel*>(QLatin1String(kPasswordHint)))
+        passwordHint->setGeometry(kHintRect);
     // Has no caption, so it is placed by hand between the rows at 180 and 260.
     m_pBind->setGeometry(150, 222, 220, 24);
     FormRow(m_pLabels[4], m_pMac).Place(columns, 260);
